The settings tests never save two sites from one window and then load each back. A site that overwrote another's values could therefore slip through. The opening comment also does not say that the GPS offset is common to the sites. Please cover two sites saved in turn, including the shared offset and the site remembered for the next start, and state the sharing in that comment.

The opening comment says that each site has its own [Vantrel_site] section, that [OPTIONS] holds the GPS offset, and that LastSite in [Vantrel] names the site loaded at the next start. Taken together, this means that some values belong to one site while the offset belongs to all of them, but the comment leaves the reader to work that out. The round-trip check just before SaveForm_KeepsForeignSectionsCommentsAndUpperCaseNames ends by finding an offset of 19 after loading, which says nothing about what a second site would see.

The risk is in the second save. If SaveForm wrote into the wrong section, or if the offset moved into the site sections, a check that handles one site would probably still pass, because that site is both the last one written and the one read. Two sites with different values are needed to tell these cases apart. I save both from the same window, because an operator who retypes the site name does exactly that, and because the fields still hold the first site's values when the second is filled in. Writing the file by hand with WriteIni would test only the loading half.

The first site, abcd, is saved with type index 1, port 4001, time-out 7.5 and offset 19. The second, efgh, is saved with index 0, port 5002, time-out 12.5 and offset 20. Loading abcd must then give 1, 4001 and 7.5 again, but an offset of 20, since the later save replaced the single stored number. If the offset were kept per site, that load would give 19 and the check would fail. Loading efgh afterwards must give 0, 5002 and 12.5, which shows that reading abcd did not disturb the other section.

One detail could make the offset check empty. After the second save the box already shows 20, so a LoadForm that skipped the offset would still appear correct. I therefore put "x" into eGPSTimeOffset before loading abcd, so that 20 can only come from the file. The site fields need no such step, because they hold efgh's values when abcd is loaded and abcd's values when efgh is loaded, and the two sets differ in every field checked. I read LastSite through TIniFile directly after the second save and before any load, so the expected efgh is the result of saving alone. I do not reopen the window for this, because closing it probably saves once more and would blur which step wrote the name.

Create is enough here, as neither focus nor clicks matter. The values are ordinary ones, so the case does not depend on how unusual input is treated. The comment needs only a few different words to say that the sites share the offset, and the new case then backs that sentence. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the window's fields travel to and from the settings file, both by calling SaveForm
  * and LoadForm directly and through the site box, the load button and closing or reopening the
- * window. Each site has its own [Vantrel_site] section, [OPTIONS] holds the GPS offset, and
+ * window. Each site has its own [Vantrel_site] section, [OPTIONS] the GPS offset they share, and
  * LastSite in [Vantrel] names the site loaded at the next start. Tests that ask whether a step
  * saves first remove the file, so that its presence afterwards gives the answer. Start is used
  * where focus, clicks or activation matter, Create where the loaded values are enough.
@@ -76,6 +76,36 @@
     EXPECT_TRUE(w.cbLogFile->isChecked());
     EXPECT_EQ(w.eTimeout->text(), QStringLiteral("7.5"));
     EXPECT_EQ(w.eGPSTimeOffset->text(), QStringLiteral("19"));
+}
+
+TEST_F(Window, SaveForm_SitesKeepTheirOwnValuesAndShareTheGpsOffset) {
+    TfVantrel& w = Create();
+    w.eStationName->setText(QStringLiteral("abcd"));
+    w.cbType->setCurrentIndex(1);
+    w.ePort->setText(QStringLiteral("4001"));
+    w.eTimeout->setText(QStringLiteral("7.5"));
+    w.eGPSTimeOffset->setText(QStringLiteral("19"));
+    w.SaveForm();
+    w.eStationName->setText(QStringLiteral("efgh"));
+    w.cbType->setCurrentIndex(0);
+    w.ePort->setText(QStringLiteral("5002"));
+    w.eTimeout->setText(QStringLiteral("12.5"));
+    w.eGPSTimeOffset->setText(QStringLiteral("20"));
+    w.SaveForm();
+    EXPECT_EQ(TIniFile(iniPath).ReadString(QStringLiteral("Vantrel"), QStringLiteral("LastSite"), QString()),
+              QStringLiteral("efgh"));
+
+    // The box still shows 20 from the second save, so it is spoilt before loading.
+    w.eGPSTimeOffset->setText(QStringLiteral("x"));
+    w.LoadForm(QStringLiteral("abcd"));
+    EXPECT_EQ(w.cbType->currentIndex(), 1);
+    EXPECT_EQ(w.ePort->text(), QStringLiteral("4001"));
+    EXPECT_EQ(w.eTimeout->text(), QStringLiteral("7.5"));
+    EXPECT_EQ(w.eGPSTimeOffset->text(), QStringLiteral("20")); // the latest save holds for both sites
+    w.LoadForm(QStringLiteral("efgh"));
+    EXPECT_EQ(w.cbType->currentIndex(), 0);
+    EXPECT_EQ(w.ePort->text(), QStringLiteral("5002"));
+    EXPECT_EQ(w.eTimeout->text(), QStringLiteral("12.5"));
 }
 
 TEST_F(Window, SaveForm_KeepsForeignSectionsCommentsAndUpperCaseNames) {
